The save test in the army data tests gives a move order a target column of 7, but after loading it never looks at that value. It checks the number of orders and the one in front, so an order that comes back with wrong or swapped parameters goes unnoticed, and a loaded game could send an army to the wrong tile. Please check that waiting orders read back in sequence, that the saved parameters of the order kinds survive a load, and that further unknown kind bytes are refused. The move order test should also stop cleanly if the current order is another kind.

The save test builds an army with four orders, writes it and loads the bytes into a second army. Its checks on the orders are thin. It asserts that there are 4 of them and that the front one is a GotoCombat order with ID 2, and then it goes on to the supply stage and the army's own combat ID. The move order gets a target column of 7 before the save, yet no check after the load asks for that 7.

The cause is that the front of the queue is the easy part to reach. CurrentOrderIs answers only for the current order, and it compares a kind and one ID. A move order has no ID to compare, and here it waits behind two combat orders. To see it, the test has to pop its way to it and then read its fields as the move class.

A concrete input shows the gap. The present move order has column 7 and leaves the other three fields at -1, the value a new move order starts with. If loading swapped column and row, the order would come back as -1 and 7, and the present checks would still pass: the count is 4 and combat 2 is still in front. With target 7 and 8 and start 3 and 5, the same swap gives 8 and 7, and the checks on the target column and the target row both fail.

That is why I give the move order four different values. One value among defaults shows that something was stored, but it cannot show that the other fields landed in the right places. The start tile also deserves values of its own, since it is part of the move record in resource-data version 7, which is the version these tests load with.

After the existing checks I pop the loaded queue step by step. Combat 1 must follow combat 2, then the move order with its four values, then the pillaging order. This pins the sequence as well as the content. I put it after the checks on the supply stage and the combat ID, so those still look at the army exactly as it was loaded.

Reading a field needs a cast, and static_cast does not verify anything. If the order in front were of another kind, the test would read memory through the wrong class instead of failing. So I want a small helper, CurrentOrderAs, that compares the kind first and returns null for a mismatch or an empty queue. The expected kind comes from a default-made object of the class, so a caller cannot pair a class with the wrong kind constant.

The test on orders replacing each other has the same weakness. It casts the current order to the move class straight away and then asserts that the pointer is not null, which catches an empty queue but not a different kind. With the helper the same assertion covers both cases, and the start tile checks below it stay as they are.

The remaining kinds need a test of their own. Putting them all into the existing one would disturb its fixed byte arithmetic: it finds the first order by counting back from the end of the record, and that sum is written for two combat orders, one move and one pillaging. The new values in the move order do not affect that sum, because the fields have a fixed size whatever they hold.

The new test therefore queues eight orders: merge, move to parcel, attack parcel, attack army, retreat, sea travel, pillaging and go to combat. The combat order is added last and is expected first, because a GotoCombat order goes to the front. Pillaging is then the last in the queue. Each order uses its own range of tens, such as 11 to 14 for the merge and 41 to 44 for the attack on an army. A value that slips into a neighbouring order or field is then easy to recognise in a failure.

Two kinds carry working values that the record leaves out on purpose. The retreat order's check counter is not saved, and neither is the pillaging order's raider remainder. I set them to 64 and 0.75 and expect 0 for both after the load. Without a non-zero value going in, a 0 coming out would prove little. The food and crowns remainders, 0.25 and 0.5, are exact as floats, so a plain comparison is safe. The sea travel order also has two reserved values, but they have no meaning to the game, so I leave them unchecked.

The new test also asserts that no bytes remain after the load. If one order read too few or too many bytes, the following orders would probably go wrong as well, but the leftover check states the requirement directly.

The refusal of unknown kinds is tried today with a single value, 12. The known kinds run from 1 to 9, so the interesting values are 0 and 10, right outside that range, and 255, the largest byte. I keep 12 and add those three. Under the present lines a load that accepted 10 would pass unnoticed; in the loop it fails with the kind named in the trace. Each round uses a fresh army and a fresh reader, so one failed load cannot influence the next.

Both save tests need the record as bytes, so I move the three lines that create the vector, the writer and the save into a helper, SaveArmy. I also add AddNewOrder, which makes an order through CreateArmyOrder, hands it to the army and returns the pointer for setting its fields. The game's factory is therefore still what makes the saved orders. The reader stays in each test, because both tests ask it how many bytes remain.

I considered comparing a second save of the loaded army with the first bytes, which would be shorter. That comparison would still pass if a field were missing from both Save and Load, and a mismatch would give only a byte position. Named fields say which parameter is wrong. Nothing outside the tests has to change, and the expectations follow the documented record of each order kind.

@@ -28,6 +28,32 @@
     army.AddKnight(k);
     k->GetData().SetArmy(&army);
     return k;
+}
+
+// Makes an order of the given class with its initial values and adds it. The army owns it from
+// then on; the returned pointer serves to set the parameters.
+template <class Order> Order* AddNewOrder(cServerResourceArmyData& army)
+{
+    auto* order = static_cast<Order*>(CreateArmyOrder(Order().GetKind()));
+    army.AddOrder(order);
+    return order;
+}
+
+// The current order as the given class, or null when there is none or it is of another kind. The
+// kind is compared first, because static_cast itself checks nothing.
+template <class Order> const Order* CurrentOrderAs(const cServerResourceArmyData& army)
+{
+    const cServerArmyOrder* order = army.GetCurrentOrder();
+    return order && order->GetKind() == Order().GetKind() ? static_cast<const Order*>(order) : nullptr;
+}
+
+// The army's save record.
+std::vector<uint8_t> SaveArmy(const cServerResourceArmyData& army)
+{
+    std::vector<uint8_t> bytes;
+    cByteWriter out(bytes);
+    army.Save(out);
+    return bytes;
 }
 
 // The class changes between 6 and 7 knights: 3 knights give class 0, 6 give 1 and 7 give 2. An
@@ -134,8 +160,9 @@
     cUIMessageSystem::Get().Clear();
 }
 
-// Saves an army with two knights and four orders and reads it back. Then one byte of the same
-// record is changed, to show that Load checks the order kind.
+// Saves an army with two knights and four orders, reads it back and goes through the loaded orders
+// from first to last. Then one byte of the same record is changed, to show that Load checks the
+// order kind.
 TEST_F(ArmyDataTest, OrdersAndKnightsReadBack)
 {
     cServerResourceArmyData army;
@@ -143,7 +170,9 @@
     Join(army);
     Join(army);
     auto* move = static_cast<cServerArmyOrderMove*>(CreateArmyOrder(cServerArmyOrder::KIND_MOVE));
-    move->m_iTargetColumn = 7;
+    // Four different values, so that two fields read in the wrong order are noticed.
+    move->m_iTargetColumn = 7, move->m_iTargetRow = 8;
+    move->m_iStartColumn = 3, move->m_iStartRow = 5;
     army.AddOrder(move);
     army.AddOrder(CreateArmyOrder(cServerArmyOrder::KIND_PILLAGING));
     auto* first = static_cast<cServerArmyOrderGotoCombat*>(CreateArmyOrder(cServerArmyOrder::KIND_GOTO_COMBAT));
@@ -157,9 +186,7 @@
     army.SetSupplyStage(5);
     army.m_iCombatID = 3;
 
-    std::vector<uint8_t> bytes;
-    cByteWriter out(bytes);
-    army.Save(out);
+    std::vector<uint8_t> bytes = SaveArmy(army);
     cServerResourceArmyData back;
     cByteReader in(bytes.data(), bytes.size());
     ASSERT_TRUE(back.Load(in, 7));
@@ -176,6 +203,19 @@
     EXPECT_TRUE(back.CurrentOrderIs(cServerArmyOrder::KIND_GOTO_COMBAT, 2));
     EXPECT_EQ(back.m_iSupplyStage, 5);
     EXPECT_EQ(back.m_iCombatID, 3);
+    // The orders behind the first keep their sequence and their values. PopOrder brings the next
+    // one to the front.
+    back.PopOrder();
+    EXPECT_TRUE(back.CurrentOrderIs(cServerArmyOrder::KIND_GOTO_COMBAT, 1));
+    back.PopOrder();
+    const auto* readMove = CurrentOrderAs<cServerArmyOrderMove>(back);
+    ASSERT_NE(readMove, nullptr);
+    EXPECT_EQ(readMove->m_iTargetColumn, 7);
+    EXPECT_EQ(readMove->m_iTargetRow, 8);
+    EXPECT_EQ(readMove->m_iStartColumn, 3);
+    EXPECT_EQ(readMove->m_iStartRow, 5);
+    back.PopOrder();
+    EXPECT_NE(CurrentOrderAs<cServerArmyOrderPillaging>(back), nullptr);
 
     // An order kind the game does not know fails the load.
     std::vector<uint8_t> bad = bytes;
@@ -184,10 +224,88 @@
     // checks this by finding the kind there, so a changed order layout stops the test here.
     const size_t firstOrder = bytes.size() - 2 * (2 + 9) - (2 + 16) - (2 + 20);
     ASSERT_EQ(bad[firstOrder], cServerArmyOrder::KIND_GOTO_COMBAT);
-    bad[firstOrder] = 12;
-    cServerResourceArmyData broken;
-    cByteReader badIn(bad.data(), bad.size());
-    EXPECT_FALSE(broken.Load(badIn, 7));
+    // The known kinds are 1 to 9: 0 and 10 lie right outside them, 255 is the largest byte.
+    for (int32_t kind : {0, 10, 12, 255})
+    {
+        SCOPED_TRACE(kind);
+        bad[firstOrder] = uint8_t(kind);
+        cServerResourceArmyData broken;
+        cByteReader badIn(bad.data(), bad.size());
+        EXPECT_FALSE(broken.Load(badIn, 7));
+    }
+}
+
+// The kinds other than Move, each with values from its own range of tens, so a value that ends up
+// in the wrong field or order is recognised.
+TEST_F(ArmyDataTest, OrderParametersReadBackForTheOtherKinds)
+{
+    using Values = std::vector<int32_t>;
+    cServerResourceArmyData army;
+    army.m_iObjectId = 90;
+    auto* merge = AddNewOrder<cServerArmyOrderMergeArmy>(army);
+    merge->m_iArmyID = 11, merge->m_iLastColumn = 12, merge->m_iLastRow = 13, merge->m_iCheckCounter = 14;
+    auto* toParcel = AddNewOrder<cServerArmyOrderMoveToParcel>(army);
+    toParcel->m_iParcelID = 21, toParcel->m_iTargetColumn = 22, toParcel->m_iTargetRow = 23;
+    auto* parcel = AddNewOrder<cServerArmyOrderAttackParcel>(army);
+    parcel->m_iParcelID = 31, parcel->m_iTargetColumn = 32, parcel->m_iTargetRow = 33, parcel->m_iCheckCounter = 34;
+    auto* attack = AddNewOrder<cServerArmyOrderAttackArmy>(army);
+    attack->m_iArmyID = 41, attack->m_iLastColumn = 42, attack->m_iLastRow = 43, attack->m_iCheckCounter = 44;
+    auto* retreat = AddNewOrder<cServerArmyOrderRetreat>(army);
+    retreat->m_iTargetColumn = 61, retreat->m_iTargetRow = 62, retreat->m_iRetreatParcelID = 63;
+    retreat->m_iCheckCounter = 64, retreat->m_iAttempts = 65;
+    auto* sea = AddNewOrder<cServerArmyOrderSeaTravel>(army);
+    sea->m_iBoardingParcelID = 71, sea->m_iDestinationParcelID = 72, sea->m_iCheckCounter = 73;
+    auto* pillage = AddNewOrder<cServerArmyOrderPillaging>(army);
+    pillage->m_iParcelID = 51, pillage->m_iTotalPillaged = 52, pillage->m_iTickCounter = 53;
+    pillage->m_fRaiderRemainder = 0.75f, pillage->m_fFoodRemainder = 0.25f, pillage->m_fCrownsRemainder = 0.5f;
+    // Added last, but a GotoCombat order goes to the front.
+    auto* combat = AddNewOrder<cServerArmyOrderGotoCombat>(army);
+    combat->m_iCombatID = 81, combat->m_uLeave = 1, combat->m_iCheckCounter = 82;
+
+    std::vector<uint8_t> bytes = SaveArmy(army);
+    cServerResourceArmyData back;
+    cByteReader in(bytes.data(), bytes.size());
+    ASSERT_TRUE(back.Load(in, 7));
+    EXPECT_EQ(in.Remaining(), 0u);
+    ASSERT_EQ(back.GetOrderCount(), 8);
+
+    const auto* c = CurrentOrderAs<cServerArmyOrderGotoCombat>(back);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(Values({c->m_iCombatID, c->m_uLeave, c->m_iCheckCounter}), Values({81, 1, 82}));
+    back.PopOrder();
+    const auto* m = CurrentOrderAs<cServerArmyOrderMergeArmy>(back);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(Values({m->m_iArmyID, m->m_iLastColumn, m->m_iLastRow, m->m_iCheckCounter}), Values({11, 12, 13, 14}));
+    back.PopOrder();
+    const auto* t = CurrentOrderAs<cServerArmyOrderMoveToParcel>(back);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(Values({t->m_iParcelID, t->m_iTargetColumn, t->m_iTargetRow}), Values({21, 22, 23}));
+    back.PopOrder();
+    const auto* p = CurrentOrderAs<cServerArmyOrderAttackParcel>(back);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Values({p->m_iParcelID, p->m_iTargetColumn, p->m_iTargetRow, p->m_iCheckCounter}),
+              Values({31, 32, 33, 34}));
+    back.PopOrder();
+    const auto* a = CurrentOrderAs<cServerArmyOrderAttackArmy>(back);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Values({a->m_iArmyID, a->m_iLastColumn, a->m_iLastRow, a->m_iCheckCounter}), Values({41, 42, 43, 44}));
+    back.PopOrder();
+    const auto* r = CurrentOrderAs<cServerArmyOrderRetreat>(back);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(Values({r->m_iTargetColumn, r->m_iTargetRow, r->m_iRetreatParcelID, r->m_iAttempts}),
+              Values({61, 62, 63, 65}));
+    EXPECT_EQ(r->m_iCheckCounter, 0) << "not saved";
+    back.PopOrder();
+    const auto* s = CurrentOrderAs<cServerArmyOrderSeaTravel>(back);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Values({s->m_iBoardingParcelID, s->m_iDestinationParcelID, s->m_iCheckCounter}), Values({71, 72, 73}));
+    back.PopOrder();
+    const auto* l = CurrentOrderAs<cServerArmyOrderPillaging>(back);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(Values({l->m_iParcelID, l->m_iTotalPillaged, l->m_iTickCounter}), Values({51, 52, 53}));
+    EXPECT_EQ(l->m_fFoodRemainder, 0.25f);
+    EXPECT_EQ(l->m_fCrownsRemainder, 0.5f);
+    EXPECT_EQ(l->m_fRaiderRemainder, 0.0f) << "not saved";
 }
 
 // Stages are held within 1 to 7: 0 and -3 become 1, 9 becomes 7. The scrounger bonus is not
@@ -400,7 +518,8 @@
     cServerResourceArmyData army;
     army.m_iTileX = 3, army.m_iTileY = 4;
     army.OrderMove(9, 9);
-    auto* move = static_cast<cServerArmyOrderMove*>(army.GetCurrentOrder());
+    // Null for an order of another kind too, so the assertion covers both.
+    const auto* move = CurrentOrderAs<cServerArmyOrderMove>(army);
     ASSERT_NE(move, nullptr);
     // OrderMove takes the start from the army's tile at that moment, so the tile has to be set
     // first.
